Tiny negative values are shown as a negative zero: the two- and three-decimal parameter texts read "-0.00" and "-0.000", and the decibel label reads "-0.0 dB". A value that rounds to zero should look like zero, so users are not shown a meaningless sign.

formatTwoDecimals and formatThreeDecimals hand the value straight to juce::String with a fixed number of decimals. That conversion rounds the digits but keeps the sign of the input, so formatThreeDecimals (-0.0002f) gives "-0.000". decibelLabel has the same fault with one decimal. It also chooses its "+" from the unrounded decibels, so -0.04f fails the >= 0.0f test and comes out as "-0.0 dB", while 0.0f gives "+0.0 dB". The phaser and the pitch shifter both use formatThreeDecimals for parameter texts, so a control resting slightly below zero can show this.

The obvious remedy is to compare the magnitude with half of the last decimal, but that can disagree with the conversion at the boundary. The float nearest to -0.005 has a magnitude slightly below 0.005, so it prints as "-0.00", yet multiplying it by 100.0f in single precision rounds to exactly -0.5, and a strict "less than 0.5" test misses it. I would rather let the printed text decide: if the text consists only of a minus, zeros and a point, the value becomes a plain 0.0f before it is formatted.

Replacing the value, not trimming the text, also suits decibelLabel, because its existing sign test then sees 0.0f and picks "+" by itself. So -0.04f becomes "+0.0 dB", the same label as an exact zero, and formatThreeDecimals (-0.0002f) becomes "0.000". The -100 dB floor is tested before this step and still sees the level as it was passed. NaN and infinities contain letters, so they pass through untouched. The cost is a second string conversion, which should be harmless for display text.

Tests should pin -0.001f with two decimals as "0.00", -0.0002f with three as "0.000", and the label for -0.04f as "+0.0 dB". They should also check that values which do not round to zero keep their minus: -0.0006f stays "-0.001", and a level of -0.06f stays "-0.1 dB". The float nearest to -0.005 is worth a two-decimal case because it guards the boundary.

@@ -130,14 +130,24 @@
     return { start, end, logRangeFrom0To1, logRangeTo0To1 };
 }
 
+// 0 for a value whose text with this many decimals is all zeros, so that no "-0.00" is shown.
+// The text itself decides: a threshold could disagree with how the conversion rounds.
+static float zeroIfShownAsZero (float value, int decimals)
+{
+    if (juce::String (value, decimals).containsOnly ("-0."))
+        return 0.0f;
+
+    return value;
+}
+
 juce::String formatTwoDecimals (float value, int)
 {
-    return juce::String (value, 2);
+    return juce::String (zeroIfShownAsZero (value, 2), 2);
 }
 
 juce::String formatThreeDecimals (float value, int)
 {
-    return juce::String (value, 3);
+    return juce::String (zeroIfShownAsZero (value, 3), 3);
 }
 
 juce::String formatSignedThreeDecimals (float value, int)
@@ -234,6 +244,9 @@
     if (decibels <= -100.0f)
         return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")) + " dB";
 
+    // Before the sign is chosen, so that a level just below zero reads "+0.0 dB" as zero does.
+    decibels = zeroIfShownAsZero (decibels, 1);
+
     return (decibels >= 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
 }
 
